The wall grid test says that the grid is made again after a wall moves into another cell, but nothing checks this. Every frame comes from new views, so no view ever holds a grid from before the move. The move is also only 2 units, while a cell is 16 units wide. A view that kept its old grid would pass unnoticed. The test should draw the map with views that live through the change, move the wall into a different cell and back, compare the frames after each step, and check where the grid files the wall.

`expect_same_frames` constructs `grid` and `plain` inside its loop, so each spot gets two new harnesses that draw one frame and are destroyed. When the second call runs after `++town->kit.world.geometry_version`, the view that uses the grid has never seen the world before. It has to make its grid from nothing, whatever the version says. The comment in the test promises that the grid is made again once the geometry has changed, but a grid that ignored `geometry_version` entirely would give the same result here.

The move itself is too small for what the comment claims. The chosen wall starts at x = 80 * 1024 + 3 * 1024 = 84992, and the test subtracts 2 * 1024, which gives 82944. The grid files a wall by the cell of its first vertex, and `kGridCellShift` is 14, so a cell is 16384 wide. If the grid begins at x = 0, which is probable for this town, both positions fall in column 5. The wall never changes cell, and even an old grid would still file it correctly.

I therefore want the two harnesses to outlive a single call. A small `ViewPair` holds both, turns `use_grid` off for the plain one, and is passed into `expect_same_frames`, which only binds the names `grid` and `plain` to its members. The comparison and the candidate limit then stay as they are. I keep the plain view alive as well, instead of constructing it anew for every spot. A view's pools can grow between frames, so a view with a history compared with one without could differ for reasons unrelated to the grid. With both kept, each has drawn the same sequence of cameras.

For the move I subtract `1 << kGridCellShift`, exactly one cell width. That changes the column by one wherever the grid begins, as long as its origin stays put, and it should, because the vertex remains well inside the town. For the example wall, x goes from 84992 to 68608, which is column 4 instead of column 5 with an origin of 0. The wall becomes long and odd, but its first vertex is now at (67, 83) units and the first camera stands at (81.5, 81.5). That is 16 units away by Manhattan distance, inside the reach of 30 units that the comment on the clip square gives. Both ways of finding walls should therefore still consider it.

Matching frames alone are weak evidence. The grid stores pointers to the walls, so an old grid can still hand over a moved wall with its new coordinates while its old cell is within reach. That is exactly the case at the first spot. So I also look at the filing directly. `cell_of` finds the entry that refers to the wall and uses `cell_start` to tell which cell that entry belongs to, with -1 for a wall that is not filed. `std::upper_bound` is the right search because empty cells share the same start offset, and the last start not beyond the entry is the cell that really contains it.

The test then pins down three things: the wall is filed at first, it is in a different but valid cell after the move, and it returns to its first cell after moving back. The return trip is cheap and shows that the grid follows more than one change of version. Both changes increment `geometry_version`, since that is how the world announces them.

One side effect needs a thought. Both views mark regions and objects VISIBLE in the same town, and now each keeps its own list of marks to clear. The plain view may therefore start with marks that the other view has just set. Those marks are bookkeeping for the scripts and probably do not influence drawing, and this town consists of walls without things. The test that covers the marks uses a single harness, so sharing the town here does not touch it.

@@ -2,6 +2,8 @@
 // exactly what the walk over every wall draws.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "render/view_impl.h"
@@ -18,13 +20,29 @@
 };
 constexpr Spot kSpots[] = {{10, 10, 1.5, 1.5, 30}, {0, 0, 1, 6, 80}, {29, 29, 7, 7, 225}, {15, 3, 4, 1, 170}};
 
+// A view with the grid and one without, kept from frame to frame as the engine keeps its own: the grid
+// of the earlier frames is still there when the world changes.
+struct ViewPair {
+  ViewHarness grid{320, 200}, plain{320, 200};
+  ViewPair() { plain.view.impl().use_grid = false; }
+};
+
+// The cell `wall` is filed in, or -1 when no cell holds it.
+std::ptrdiff_t cell_of(const WallGrid& g, const script::MapObject* wall) {
+  const auto entry = std::find_if(g.entries.begin(), g.entries.end(),
+                                  [&](std::uint32_t i) { return g.walls[i] == wall; });
+  if (entry == g.entries.end()) return -1;
+  const auto offset = static_cast<std::uint32_t>(entry - g.entries.begin());
+  // Empty cells share their start with the next one: the last start not beyond the entry is its cell.
+  return std::upper_bound(g.cell_start.begin(), g.cell_start.end(), offset) - g.cell_start.begin() - 1;
+}
+
 // Both ways of finding the walls give the same frame, byte for byte.
-void expect_same_frames(const assets::RoomsWorld& town, const char* when) {
+void expect_same_frames(ViewPair& views, const assets::RoomsWorld& town, const char* when) {
+  auto& [grid, plain] = views;
   for (const Spot& s : kSpots) {
     const Camera cam = ViewHarness::camera(town.room(s.room_x, s.room_y), s.room_x * 8 + s.dx, s.room_y * 8 + s.dy,
                                            s.degrees);
-    ViewHarness grid(320, 200), plain(320, 200);
-    plain.view.impl().use_grid = false;
     grid.render(&town.kit.world, cam);
     plain.render(&town.kit.world, cam);
     EXPECT_EQ(std::memcmp(grid.plane.data(), plain.plane.data(), 320 * 200), 0) << when << " " << s.room_x << "," << s.room_y;
@@ -35,15 +53,26 @@
 
 TEST(WallGrid, ViewsOfALargeMapMatchTheWalkOverEveryWall) {
   auto town = assets::make_rooms_world(30, 30, 20);
-  expect_same_frames(*town, "as built");
-  // A wall moved into another cell: the grid is made again once the world says its geometry changed.
+  ViewPair views;
+  expect_same_frames(views, *town, "as built");
+  // A wall moved into another cell: the grid the view holds is made again once the world says its
+  // geometry changed.
   script::MapObject* moved = nullptr;
   for (script::MapObject* o = town->kit.script.world.objects; o && !moved; o = o->next)
     if (o->vertex1 && o->vertex1->x == 80 * 1024 + 3 * 1024 && o->vertex1->y == 80 * 1024 + 3 * 1024) moved = o;
   ASSERT_NE(moved, nullptr);
-  moved->vertex1->x -= 2 * 1024;
+  const auto cell = [&] { return cell_of(views.grid.view.impl().grid, moved); };
+  const std::ptrdiff_t home = cell();
+  ASSERT_GE(home, 0);
+  moved->vertex1->x -= 1 << kGridCellShift;  // the width of a cell: always into the next one
   ++town->kit.world.geometry_version;
-  expect_same_frames(*town, "after a move");
+  expect_same_frames(views, *town, "after a move");
+  EXPECT_GE(cell(), 0);
+  EXPECT_NE(cell(), home) << "the grid still files the wall where it was";
+  moved->vertex1->x += 1 << kGridCellShift;
+  ++town->kit.world.geometry_version;
+  expect_same_frames(views, *town, "after the move back");
+  EXPECT_EQ(cell(), home);
 }
 
 TEST(WallGrid, VisibleMarksOfTheLastViewAreCleared) {
